The idle CPU benchmark always measures each wait for about ten seconds, whatever arguments it is given. That is longer than needed for a quick look while working on a wait, and too short to catch work that the game does only now and then. Let the person running it choose the length with `--seconds N`, in whole seconds from 1 to 3600, for all three waits. The heading and the pause's name should state the length used. Without arguments everything stays as it is today. Any other arguments should give a usage message on stderr and exit status 2.

The length of the measurement is a constant that is written down several times. `measure` closes the window of a wait without `end_output` at `t0 + 10s`. The pause entry calls `delay_seconds(10)` and repeats the 10 in its name, and the heading prints `~10 s`. `main` takes no parameters, so nothing typed after the program's name has any effect. Anyone who wants another window has to change all of these places and rebuild.

Both directions are useful. While someone works on one wait, a window of two or three seconds shows at once whether the wait spins. A wait that sleeps but wakes for some work every half minute, on the other hand, can come through a ten-second window without that work ever falling inside it. A window of several minutes sees it.

There is one more constant, which is easier to overlook. A wait with `end_output` closes its own window when that output arrives, and `measure` allows `20s` for it. That is enough for a pause of ten seconds, but it is unrelated to the pause's length as far as the code says. If only the pause grew to 60 seconds, `wait_for` would give up after 20, `measure` would return early, and the result would keep `ok` at its default of false. A healthy pause would then look like a failed one. So the limit has to follow the window: I make it `window + 10s`, which is still 20 seconds for the default.

`measure` therefore gets the window as a parameter of type `std::chrono::seconds`. Both branches use it: the drain loop runs until `t0 + window`, and the other branch derives its limit from it. The conversion to `Millis` that `wait_for` expects is implicit and loses nothing, just as it is for the literal `20s`. I prefer a parameter to a global variable, because `measure` runs on three threads, and a value that is passed in makes it plain that all of them work with the same fixed number.

I also considered a window field in `Wait`, so that each wait could have its own length. The three waits run side by side and are compared with each other under one heading, so different lengths would only make that heading wrong. One value for the whole run fits better.

The pause is the special case, because its window is the pause itself. Its lambda has to call `delay_seconds` with the chosen number, so it captures `seconds` by value, and the child that runs the lambda gets its own copy with the fork. The name must change with it, since a line that says `delay_seconds(10)` after a pause of 60 seconds would be false. `Wait::name` is a `const char*`, so I build the text as a `std::string` in `main`, before `waits`, and store its `c_str()`. The string lives until `main` returns, so the pointer stays valid for everything that reads it.

The pause will not last exactly N seconds, and it does not today either. The console counts pauses in ticks of a timer of about 18.2 Hz, so a one-second pause is 18 ticks, which is a little under a second. This does no harm, because `measure` takes `t1` from the clock when the output arrives, and the heading already says `~`.

For the command line I want something small and strict. No arguments gives 10. Exactly `--seconds` and a number gives that number if it lies between 1 and 3600. Anything else makes `main` print a usage line on stderr and return 2 before any pty is opened or child is forked. A distinct status keeps a mistyped option apart from a wait that failed, which probably ends in status 1. Falling back to ten seconds on a bad value would be worse, because the person would believe they had measured something else.

I parse with `std::from_chars`, which reports where it stopped and whether the value fits. `strtol` would accept leading blanks and a plus sign, and `atoi` would turn `abc` into 0 without a word. With `from_chars` I require that there is no error and that the whole text is consumed, so `5x`, an empty argument and a number too large for `long long` are all refused. A negative number parses, but then fails the range check.

The bounds have reasons. With zero seconds the drain loop would end at once and the pause would have practically no length, so any share of CPU computed over such a window would mean nothing. The upper bound of an hour is a judgement: it is far beyond what the measurement needs, and it stops a number with a few digits too many from leaving three children waiting for days.

Take `--seconds 60` as an example. Under the present lines the arguments are ignored: the heading says `~10 s`, the prompt and the key wait are measured until `t0 + 10s`, and the pause is `delay_seconds(10)`. Under the new ones the heading says `~60 s`, the drain loop runs until `t0` plus 60 seconds, the pause is named `pause (delay_seconds(60))` and lasts about that long, and its limit is 70 seconds. With `--seconds 0` the present program measures ten seconds as usual, while the new one prints the usage line and returns 2.

The one change that an existing caller could notice is that stray arguments are no longer ignored. A script that runs all the benchmarks probably starts this one without arguments, but that still has to be checked. Without arguments the heading, the pause's name, the window and the 20-second limit all come out with the values they have now, so output collected earlier remains comparable.

What a check should pin down is mostly the command line, since the measurement itself depends on the machine. `--seconds 1` should print `~1 s` and name the pause `delay_seconds(1)`. `0`, `3601`, `5x`, a missing number and an unknown option should each give status 2 with nothing on stdout. One run above 20 seconds, say `--seconds 25`, is worth doing by hand, because that is where a limit that did not follow the window would make the pause fail.

@@ -1,13 +1,19 @@
 // CPU used by the game while it waits: at a command prompt, in a key wait of the title screens
 // and in a pause. Each wait runs in a child on its own pty; the three run side by side and the
 // CPU time of every thread of the child is read from /proc before and after a window of
-// (about) ten seconds.
+// (about) ten seconds, or of N seconds with `--seconds N`: a short window is enough for a quick
+// look at a wait that spins, a long one also catches work that the game does only rarely.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,9 @@
     int status = -1;
 };
 
-Result measure(const Wait& wait, bench::Pty& pty, pid_t pid) {
+// Measures one wait over `window`. A wait with an end_output closes the window itself, so its
+// game has to be one that waits for (about) that long.
+Result measure(const Wait& wait, bench::Pty& pty, pid_t pid, std::chrono::seconds window) {
     Result r;
     bench::Reader reader(pty.master);
     if (!reader.wait_for(wait.ready, 10s)) return r;
@@ -44,11 +52,12 @@
     const bench::CpuTime c0 = bench::cpu_time(pid);
     bench::Steady::time_point t1;
     if (wait.end_output) {
-        if (!reader.wait_for(wait.end_output, 20s)) return r;
+        // The limit follows the window, so that a long wait is not taken for a stuck one.
+        if (!reader.wait_for(wait.end_output, window + 10s)) return r;
         t1 = bench::Steady::now();
     } else {
         // Keep draining (nothing should come) until the window closes.
-        const auto until = t0 + 10s;
+        const auto until = t0 + window;
         while (bench::Steady::now() < until)
             reader.read_some(std::chrono::ceil<bench::Millis>(until - bench::Steady::now()));
         t1 = bench::Steady::now();
@@ -73,25 +82,52 @@
     return r;
 }
 
+constexpr long long kDefaultSeconds = 10;
+constexpr long long kMaxSeconds = 3600;
+
+// The length of the window in seconds as the command line gives it: the default without
+// arguments, the number after --seconds, or nullopt for anything else.
+std::optional<long long> window_seconds(int argc, char** argv) {
+    if (argc <= 1) return kDefaultSeconds;
+    if (argc != 3 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Over no time at all a share of the CPU means nothing.
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<long long> requested = window_seconds(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [--seconds N]   (N from 1 to %lld, %lld by default)\n",
+                     argv[0], kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+    const long long seconds = *requested;
+    // The pause is its own window, so its name says how long it was; `waits` points into this.
+    const std::string pause_name = "pause (delay_seconds(" + std::to_string(seconds) + "))";
     const std::vector<Wait> waits = {
         {"command prompt (read_line)", [](console::Console& c) { c.read_line("COMMAND [A,X]"); },
          "COMMAND [A,X]? ", true, nullptr, "\r"},
         {"key wait (story::wait_for_key)",
          [](console::Console& c) { story::wait_for_key(c, 2, 15, 30, "Paina <ENTeR>"); }, "<ENTeR>",
          true, nullptr, "k"},
-        {"pause (delay_seconds(10))",
-         [](console::Console& c) {
+        {pause_name.c_str(),
+         [seconds](console::Console& c) {
              c.print_text("p");
-             c.delay_seconds(10);
+             c.delay_seconds(seconds);
              c.print_text("e");
          },
          "p", false, "e", nullptr},
     };
 
-    std::printf("idle CPU over ~10 s per wait (%s)\n", bench::machine().c_str());
+    std::printf("idle CPU over ~%lld s per wait (%s)\n", seconds, bench::machine().c_str());
     // Every child is forked before any thread of this process starts.
     std::vector<bench::Pty> ptys;
     std::vector<pid_t> pids;
@@ -102,7 +138,9 @@
     std::vector<Result> results(waits.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < waits.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = measure(waits[i], ptys[i], pids[i]); });
+        threads.emplace_back([&, i] {
+            results[i] = measure(waits[i], ptys[i], pids[i], std::chrono::seconds(seconds));
+        });
     for (auto& t : threads) t.join();
 
     int failures = 0;
